The preset tests exercise selecting an entry from the list, but not the two other ways a user replaces settings as one undo step: picking a preset file (`importPresetFileAsStep`) and resetting in place (`resetAsStep`). Please cover both, including that a picked file which is damaged, foreign or missing is refused and that an in-place reset keeps the current index.

The checks on refused operations are also uneven. A failed import is compared only by its settings. Failed imports and saves should be held to the same standard as refused selections: settings, current index, undo and redo steps all untouched.

The refused-preset test is the strictest one here. Before its loop it stores the state, the number of undo steps and the number of redo steps, and after each refused index it compares all of them and expects the current index to be 1. The failed import is held to less: after asking for `missing.xml`, the test looks for that name in the error and compares the state. An import that leaves a stray undo step behind on failure would pass those lines.

The last failed save is weaker still. It tries to write to a path below `Kept.xml`, which is a file and not a folder, and then checks only that the message begins with the translated text. Nothing after it looks at the settings or the history. All three places ask whether a failed operation left the user where they were, so they should all get the same answer.

The second gap is in the operations themselves. `ProcessorSettingsManager` offers `importPresetFileAsStep` for a file from a load dialog or a search result, and `resetAsStep` for the defaults as one undo step with the current index kept. These are promises about history and index, much like those of `setCurrentPresetIndex`, and the refused-preset loop goes only through `setCurrentPresetIndex`. Both operations deserve cases next to it.

For the comparison I prefer a small class over more copied lines. `Untouched` takes the state, the current index and the two step counts when it is constructed, and its `check` compares the manager with them. Repeating four expectations at each place would work as well, but that is how the places came to differ. `check` takes a text naming the attempt, so that a failure inside a loop still says which index or file caused it.

I leave the preset name out as a separate member. The settings state that the manager writes ends with the current preset name, so comparing `stateOf` before and after covers the name too. A comment on the class says so, because otherwise a reader would probably wonder why the name is missing.

`Untouched` holds a reference to `velmor::ProcessorSettingsManager`, not to a particular processor. That matters because the refused-preset test uses a `SettingsProcessor`, while the save test uses a processor with custom data. Both are settings managers, and `stateOf` already accepts the manager type. The snapshot never outlives the processor, since each test declares it afterwards in the same scope.

One existing check could be weakened by accident. The loop compares the current index with the literal 1, whereas a snapshot compares it with whatever the index was at that moment. I therefore assert that the index is 1 right beside the assertion that one redo step is waiting. Together with the comparison after each attempt, that says as much as the present line does.

The refused files fit into the same test, because the damaged and the foreign file already exist in its factory folder. After the indices 2, 3, 9 and -1, a second loop passes `B damaged.xml`, `C foreign.xml` and `D missing.xml` to `importPresetFileAsStep`. Each must return false, leave a reason in `getLastError()` and pass the snapshot check. The waiting redo step is useful here as well: an implementation that pushed an undo step before reading the file would empty the redo list, and the count would fall from 1 to 0.

The successful case gets a test of its own. The file `Warm Tape.xml` lies in a folder that the processor does not scan, so no index refers to it, as with a file from a load dialog. Its gain is 4.5 and its count is the default 10, and the processor's count is moved to 20 beforehand. After the import I expect 4.5, 10, the name "Warm Tape" and exactly one more undo step. An undo must bring back the earlier state, count 20 included, and a redo must give the imported state again.

I measure the undo steps relative to the count before the operation, not against a fixed number. A freshly built processor probably starts with no steps, but that is not what this test is about. The same holds for the reset test, where selecting a preset first has already recorded a step. I also do not state what the current index is after a picked file is imported, because the manager's description does not promise anything about it.

The reset test selects index 1 of a list made of Reset, One and Two, moves the count to 20 and calls `resetAsStep`. The gain must go to its default of -3, the count to 10 and the name to "Reset", while the index stays 1. This is the difference from `setCurrentPresetIndex(0)`, which selects the Reset entry and so moves the index to 0. One undo must then return to One with the count at 20.

The kept index has a visible consequence, and I want that pinned down too. After a reset in place from index 1, stepping forward must arrive at index 2, which is Two. Had the reset moved the index to 0, the same step would arrive at 1, which is One, and the user would get back the preset they were leaving. I select index 1 again before this part, so that it does not depend on what the undo just before it does to the index.

For the failed saves, one snapshot taken after the name is set to "Before" serves both attempts. I check it once, after the second save, because neither attempt may change anything and so no step in between needs a fresh snapshot. This also keeps the comparison outside the block with the 4096-byte file size limit, so a failing expectation can still write its output to the log. The cost is that a failure there does not say which of the two saves is to blame, which I accept.

The opening comment of the file should follow. It lists the settings, the current preset, the undo steps or the old file as what stays untouched, and that "or" describes the uneven state well. It should say that the settings, index and history are compared together, and that a failed save also has to leave the old file. Nothing outside the tests changes, and the new cases use only operations the manager already declares.

@@ -3,8 +3,9 @@
  * steps through, imports and saves them. Most tests write the files first and build the processor
  * afterwards, because files added later are seen only after updatePresetTree. The helpers produce
  * valid files from a second processor and flatten the preset tree into one string. Refused or
- * failed operations are checked for what they leave untouched as well as for their error:
- * settings, current preset, undo steps or the old file.
+ * failed operations are checked for their error and, through Untouched, for leaving the settings,
+ * the current preset and its index, and the undo and redo steps alone; a failed save also has to
+ * leave the old file.
  */
 #include "core/localization/Translator.h"
 #include "gui/settings/PresetXml.h"
@@ -79,6 +80,34 @@
     }
     return text;
 }
+
+/** What a refused or failed preset operation has to leave alone, as it was on construction. The
+    settings state holds the current preset name too, so the name needs no member of its own. */
+class Untouched
+{
+public:
+    explicit Untouched(velmor::ProcessorSettingsManager& manager)
+        : m_manager(manager), m_state(stateOf(manager)), m_index(manager.getCurrentPresetIndex()),
+          m_undoSteps(manager.getNumUndoSteps()), m_redoSteps(manager.getNumRedoSteps())
+    {
+    }
+
+    /** Compares the manager with the values taken; the text names the attempt in a failure. */
+    void check(const std::string& attempt) const
+    {
+        EXPECT_EQ(m_manager.getCurrentPresetIndex(), m_index) << attempt;
+        EXPECT_EQ(m_manager.getNumUndoSteps(), m_undoSteps) << attempt;
+        EXPECT_EQ(m_manager.getNumRedoSteps(), m_redoSteps) << attempt;
+        EXPECT_EQ(stateOf(m_manager), m_state) << attempt;
+    }
+
+private:
+    velmor::ProcessorSettingsManager& m_manager;
+    const std::vector<uint8_t> m_state;
+    const int m_index;
+    const int m_undoSteps;
+    const int m_redoSteps;
+};
 
 bool xmllintAccepts(const juce::File& file)
 {
@@ -278,19 +307,75 @@
     // The waiting redo step makes the test stricter, since storing a new undo step would normally
     // discard it.
     processor.undo(); // leaves one step to redo
-    const auto now = stateOf(processor);
-    const int undoSteps = processor.getNumUndoSteps(), redoSteps = processor.getNumRedoSteps();
-    ASSERT_EQ(redoSteps, 1);
+    ASSERT_EQ(processor.getNumRedoSteps(), 1);
+    ASSERT_EQ(processor.getCurrentPresetIndex(), 1);
+    const Untouched before(processor);
     // The damaged file, the foreign file, an index past the end and one before the start.
     for (const int index : {2, 3, 9, -1})
     {
         EXPECT_FALSE(processor.setCurrentPresetIndex(index)) << index;
         EXPECT_FALSE(processor.getLastError().empty()) << index;
-        EXPECT_EQ(processor.getCurrentPresetIndex(), 1) << index;
-        EXPECT_EQ(processor.getNumUndoSteps(), undoSteps) << index;
-        EXPECT_EQ(processor.getNumRedoSteps(), redoSteps) << index;
-        EXPECT_EQ(stateOf(processor), now) << index;
-    }
+        before.check("index " + std::to_string(index));
+    }
+    // The same two files and one that does not exist, picked as files instead of by index.
+    for (const char* name : {"B damaged.xml", "C foreign.xml", "D missing.xml"})
+    {
+        EXPECT_FALSE(processor.importPresetFileAsStep(factory.getChildFile(name))) << name;
+        EXPECT_FALSE(processor.getLastError().empty()) << name;
+        before.check(name);
+    }
+}
+
+TEST(CurrentPreset, APickedFileIsOneUndoStep)
+{
+    ScratchFolder scratch;
+    // In neither preset folder, as a file from a load dialog may be, so no index refers to it.
+    const juce::File file = folderIn(scratch, "elsewhere").getChildFile("Warm Tape.xml");
+    writePreset(file, 4.5f);
+    SettingsProcessor processor;
+    processor.m_count.setFromFloatValue(20.0f);
+    const auto before = stateOf(processor);
+    const int undoSteps = processor.getNumUndoSteps();
+
+    ASSERT_TRUE(processor.importPresetFileAsStep(file)) << processor.getLastError();
+    const auto imported = stateOf(processor);
+    EXPECT_EQ(processor.m_gain.getValue(), 4.5f);
+    EXPECT_EQ(processor.m_count.getValue(), 10);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Warm Tape");
+    EXPECT_EQ(processor.getNumUndoSteps(), undoSteps + 1);
+    processor.undo();
+    EXPECT_EQ(stateOf(processor), before);
+    processor.redo();
+    EXPECT_EQ(stateOf(processor), imported);
+}
+
+TEST(CurrentPreset, ResettingInPlaceIsOneUndoStepAndKeepsTheIndex)
+{
+    ScratchFolder scratch;
+    const juce::File factory = folderIn(scratch, "factory");
+    writePreset(factory.getChildFile("One.xml"), 1.0f);
+    writePreset(factory.getChildFile("Two.xml"), 2.0f);
+    SettingsProcessor processor({factory, {}});
+    ASSERT_TRUE(processor.setCurrentPresetIndex(1)) << processor.getLastError();
+    processor.m_count.setFromFloatValue(20.0f);
+    const auto before = stateOf(processor);
+    const int undoSteps = processor.getNumUndoSteps();
+
+    processor.resetAsStep();
+    EXPECT_EQ(processor.m_gain.getValue(), -3.0f);
+    EXPECT_EQ(processor.m_count.getValue(), 10);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Reset");
+    EXPECT_EQ(processor.getCurrentPresetIndex(), 1);
+    EXPECT_EQ(processor.getNumUndoSteps(), undoSteps + 1);
+    processor.undo();
+    EXPECT_EQ(stateOf(processor), before);
+
+    // Stepping goes on from the kept index: to Two, and not to One as from the Reset entry.
+    ASSERT_TRUE(processor.setCurrentPresetIndex(1)) << processor.getLastError();
+    processor.resetAsStep();
+    processor.stepPreset(1);
+    EXPECT_EQ(processor.getCurrentPresetIndex(), 2);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Two");
 }
 
 TEST(CurrentPreset, SteppingCyclesThroughResetAndEveryPreset)
@@ -344,11 +429,11 @@
     ASSERT_TRUE(processor.importFromPresetFile(file, "Listed"));
     EXPECT_EQ(processor.getCurrentPresetName(), "Listed");
 
-    const auto before = stateOf(processor);
-    // A failed import has to name the file in its error and leave the settings as they were.
+    const Untouched before(processor);
+    // A failed import has to name the file in its error and leave everything as it was.
     EXPECT_FALSE(processor.importFromPresetFile(file.getSiblingFile("missing.xml"), {}));
     EXPECT_NE(processor.getLastError().find("missing.xml"), std::string::npos) << processor.getLastError();
-    EXPECT_EQ(stateOf(processor), before);
+    before.check("missing.xml");
 }
 
 TEST(PresetFiles, SavedFilesAreValidXmlAndRoundTripByteExactly)
@@ -398,6 +483,7 @@
     // Far more data than the 4096 bytes allowed below, so the write fails after it has begun.
     processor.m_data["Curve"] = std::vector<char>(100000, 1);
     processor.setCurrentPresetName("Before");
+    const Untouched before(processor);
     {
         // The limit is confined to this block, so the checks after it run without it.
         FileSizeLimit full(4096);
@@ -417,4 +503,6 @@
     // A folder that cannot hold the file.
     EXPECT_FALSE(processor.savePresetFile(file.getChildFile("inside-a-file.xml")));
     EXPECT_EQ(processor.getLastError().rfind("T:The preset could not be saved", 0), 0u) << processor.getLastError();
-}
+    // Covers both failed saves, since neither may change anything.
+    before.check("failed saves");
+}
